In the graph-log tree, a graph shows only its name. To learn when or where the meter stored it, the user has to select it, which loads and draws the whole graph. That is slow going when several graphs have similar names.

Resting the pointer on a graph in the tree should show its date and time, written as the window's date and time fields write them. If the graph has a usable GPS position, its latitude and longitude should follow on a second line. The fields and the map button must behave as they do now.

When Anadir_Graficas builds the leaves of a graph log, it calls Obtener_Grafica for each key and gets a full Tipo_Grafica record. It uses only Nombre from that record, for the leaf's text, and then stores the mark and the index. The date bytes in Reservado, the GPS flag and both coordinates are already in memory at that point and are simply dropped. The user sees them only after selecting the leaf, when Tree_GraphLogsChange writes them into Edit_Fecha, Edit_Hora, Edit_Latitud and Edit_Longitud.

A tooltip on the leaf fits this well. The data costs nothing more to obtain, since no further Obtener_Grafica call is needed, and the tree keeps its single column and its item texts. Putting the date into the leaf's text would be more visible, but it would mix the date with the name that the user gave the graph, and renaming works on that name. A second column would change the tree's layout, which is not set up in these lines.

The wording has to match the fields exactly, or the user will doubt one of the two. Today the date and time are put together inline in Tree_GraphLogsChange: two padded digits for the day and the month, a year with "200" or "20" in front, then Corrige_Fecha and Corrige_Hora. Copying that into the tree-building code would leave two versions to keep in step. I therefore move it into two small helpers next to Dos_Cifras, Fecha_Guardada and Hora_Guardada, and let both the fields and the tooltip call them. The explanation of the five bytes moves with the code.

The position needs the same care. The map button is enabled when Tiene_Posicion holds for both coordinates, inside the branch where GPS is 1. The tooltip needs the same test without that surrounding branch, so Situada_En_Mapa checks GPS == 1 as well as both coordinates. In the button's branch the extra GPS check is always true, so the button gets the same value as before. The fields can show "----" for a missing coordinate because they have their own captions, but in a tooltip a bare "----" would explain nothing. For that reason I leave out the whole second line unless both coordinates are there.

Take a graph whose Reservado is {5, 3, 12, 9, 7}, with GPS 1, Latitud 40416775 and Longitud -3703790. Today its leaf has no tooltip, and selecting it shows "05/03/2012" and "09:07". With the helpers, the fields show the same two texts, and the leaf's tooltip reads "05/03/2012 09:07" with "N40.416775 W3.703790" below it. With the North-American flag set, the first line becomes "03/05/2012 9:07 a.m", because the same Corrige functions are applied. If the same graph has GPS 0, the tooltip is the first line alone.

I leave the graph's name out of the tooltip on purpose. The tree already shows it, and a rename that only sets the leaf's text would leave the old name in the tooltip. Without the name, the tooltip holds only digits, separators, and the hemisphere letters and short suffixes from the Corrige functions, so Qt has no reason to take it for rich text, which a name containing angle brackets could trigger.

Because the tooltip is set in Anadir_Graficas, every leaf made there gets one. That covers the tree as it is first filled and also the code for renaming and deleting, which calls Anadir_Graficas to add a graph log's leaves again. One limit remains: the text is fixed when the leaf is made, so if the regional flag changes while the window is open, the tooltips keep the old format until the leaves are built again. I accept that, since a stored graph's date does not change and a rebuild puts the format right.

A test should load a store with one graph that has a position, one with GPS 0, and one with GPS 1 but a coordinate equal to Sin_Posicion_GPS. The first should have a two-line tooltip and the other two a single line. It should also select a graph and check that the first line of its tooltip equals the texts of Edit_Fecha and Edit_Hora joined by a space. A year byte of 7 is worth including, since it must still give "2007". For the third graph, the map button must stay disabled.

@@ -36,6 +36,33 @@
 
 // Two digits, a leading zero when needed.
 std::string Dos_Cifras(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Reservado holds day, month, year from 2000, hour and minute: bytes {5, 3, 12, 9, 7} give
+// "05/03/2012" and "09:07". A year byte below 10 is padded, so 7 gives "2007".
+std::string Fecha_Guardada(const Tipo_Grafica& grafica) {
+  const uint8_t* f = grafica.Reservado;
+  const std::string anho = (f[2] < 10 ? "200" : "20") + std::to_string(f[2]);
+  return Corrige_Fecha(Dos_Cifras(f[0]) + "/" + Dos_Cifras(f[1]) + "/" + anho);
+}
+
+std::string Hora_Guardada(const Tipo_Grafica& grafica) {
+  const uint8_t* f = grafica.Reservado;
+  return Corrige_Hora(Dos_Cifras(f[3]) + ":" + Dos_Cifras(f[4]));
+}
+
+// The graph carries a GPS position and neither coordinate is missing.
+bool Situada_En_Mapa(const Tipo_Grafica& grafica) {
+  return grafica.GPS == 1 && Tiene_Posicion(grafica.Latitud) && Tiene_Posicion(grafica.Longitud);
+}
+
+// The tooltip of a graph's node: date and time, and the position on a second line when there is
+// one. The name stays out, so renaming the graph leaves the tooltip true.
+std::string Ayuda_Hoja(const Tipo_Grafica& grafica) {
+  std::string ayuda = Fecha_Guardada(grafica) + " " + Hora_Guardada(grafica);
+  if (Situada_En_Mapa(grafica))
+    ayuda += "\n" + Corrige_Latitud(grafica.Latitud) + " " + Corrige_Longitud(grafica.Longitud);
+  return ayuda;
+}
 }  // namespace
 
 QTreeWidgetItem* TVentana_GraphLogs::Nodo_Seleccionado() const { return Tree_GraphLogs->currentItem(); }
@@ -86,6 +113,8 @@
     auto* hoja = new QTreeWidgetItem(nodo, {A_Pantalla(Nombre(grafica.Nombre))});
     Poner_Marca(hoja, 0);
     Poner(hoja, Indice, c);
+    // When and where the graph was stored, readable without selecting it.
+    hoja->setToolTip(0, A_Pantalla(Ayuda_Hoja(grafica)));
   }
 }
 
@@ -137,18 +166,14 @@
                 Modelo.Muestras_Constelacion.begin());
   }
 
-  const uint8_t* f = Grafica_Actual.Reservado;  // day, month, year from 2000, hour, minute
-  // Bytes {5, 3, 12, 9, 7} give "05/03/2012" and "09:07"; a year byte below 10 is padded, so 7
-  // gives "2007".
-  const std::string anho = (f[2] < 10 ? "200" : "20") + std::to_string(f[2]);
-  Edit_Fecha->setText(A_Pantalla(Corrige_Fecha(Dos_Cifras(f[0]) + "/" + Dos_Cifras(f[1]) + "/" + anho)));
-  Edit_Hora->setText(A_Pantalla(Corrige_Hora(Dos_Cifras(f[3]) + ":" + Dos_Cifras(f[4]))));
+  Edit_Fecha->setText(A_Pantalla(Fecha_Guardada(Grafica_Actual)));
+  Edit_Hora->setText(A_Pantalla(Hora_Guardada(Grafica_Actual)));
 
   if (Grafica_Actual.GPS == 1) {
     Edit_Latitud->setText(A_Pantalla(Corrige_Latitud(Grafica_Actual.Latitud)));
     Edit_Longitud->setText(A_Pantalla(Corrige_Longitud(Grafica_Actual.Longitud)));
     Panel_Posicion->show();
-    SpeedButton8->setEnabled(Tiene_Posicion(Grafica_Actual.Latitud) && Tiene_Posicion(Grafica_Actual.Longitud));
+    SpeedButton8->setEnabled(Situada_En_Mapa(Grafica_Actual));
   } else {
     SpeedButton8->setEnabled(false);
     Panel_Posicion->hide();
